When the photo fuzz target cannot write its scratch picture file, it aborts without a reason, or carries on with a short file if the data fails to reach the disk late. It should stop and say why. The box-size failure should also report the sizes involved.

The scratch file step opens the file, checks that `write` returns `input.size()`, and calls a bare `abort()` if either part fails. The fuzzer then records a crash with no text from the target, so a full or unwritable scratch folder looks like a finding in the picture code. There is a quieter gap too. `QFile` buffers small writes, so `write` can report every byte as accepted while the data only goes out when `f` is destroyed at the end of the block. Nobody checks that last step, so the loop over `small` can load a truncated file.

I add `f.flush()` to the same condition, because it returns false when the buffered bytes cannot be written, and `f` is still alive there to give its `errorString()`. Calling `close()` would not do as well, since it returns nothing. The message goes straight to `stderr` and not through `fail`, because `failRun` prefixes its text with "invariant broken", and a full disk breaks no invariant of the photo code. The run still ends in `abort()`, since continuing without the input would test nothing useful.

The box check has a related weakness: "a loaded picture does not fit its box" does not say which of the two boxes was in use or by how much the picture misses it. I keep that wording as the start of the message and append the picture size and the box size. The comparisons stay strict, so a picture exactly as large as its box still passes. The formatted text is a temporary, but it lives until `fail` has printed it.

Take a 'J' input of a few hundred bytes on a full scratch file system. At present `write` can succeed and the loop starts on a short file; with the flush checked, the run stops and names the path and the system's reason. If a small picture came back as 120 x 137, the present text is only the general sentence, while the new one ends in "120 x 137 in 97 x 137". Inputs that are written properly and fit their box behave as before. A manual check should point the scratch file at an unwritable or full location and confirm that the reason is printed before the abort.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -66,8 +67,13 @@
         const QString path = fuzzScratchFolder("photo") + (mode == 'J' ? QStringLiteral("/photo.jpg") : QStringLiteral("/photo.bmp"));
         {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
+            // Flushed here: a write that fails only at the closing would leave a short file unnoticed.
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size() || !f.flush()) {
+                // No finding about the photo code, so not reported as a broken invariant.
+                fprintf(stderr, "photo scratch file %s cannot be written: %s\n",
+                        qPrintable(path), qPrintable(f.errorString()));
                 abort();
+            }
         }
         for (const bool small : {true, false}) {
             QByteArray stored = "untouched";
@@ -79,9 +85,11 @@
             QImage back;
             if (!stored.startsWith("\xFF\xD8") || !back.loadFromData(stored, "JPEG"))
                 fail("a loaded picture is not stored as a JPEG");
-            if (back.width() > (small ? SmallPictureWidth : LargePictureWidth)
-                || back.height() > (small ? SmallPictureHeight : LargePictureHeight))
-                fail("a loaded picture does not fit its box");
+            const int boxWidth = small ? SmallPictureWidth : LargePictureWidth;
+            const int boxHeight = small ? SmallPictureHeight : LargePictureHeight;
+            if (back.width() > boxWidth || back.height() > boxHeight)
+                fail(qPrintable(QStringLiteral("a loaded picture does not fit its box: %1 x %2 in %3 x %4")
+                                    .arg(back.width()).arg(back.height()).arg(boxWidth).arg(boxHeight)));
             showStored(stored);
         }
         return 0;
